When an end-to-end probe finds the printed output wrong, the problem text is often too vague to act on. It says that not every colour is on the window, that not all four results are printed, or that the results are not one zoomed line apart. It should say which colour or line is missing, how many of the four results are printed, and which result is misplaced in a zoomed window. Surplus lines above the button should be reported as more than four. What passes and what fails must stay the same; only these texts change.

The checks in problemAt and problemAtZoom already measure more than they report. problemAt holds four separate Found values, one each for red, blue, magenta and black, and a top below zero means that the colour does not occur. It then joins the four tests with a logical or and returns one text, "not every colour of the output is on the window". Whoever reads that text cannot tell a window on which nothing was printed from one where only the magenta is wrong.

The results have the same weakness. lineTops returns one entry for each run of black rows above the button, so results.size() is the number of lines found. When it is smaller than resultLines, the answer is only "not all four results are printed". In the zoomed check, the loop knows the index of the pair that aLineApart rejects, but it returns a text about the results in general. In each case the information exists at the point of the return and is dropped there.

This matters because the picture is judged without a golden image, so the text is probably the first clue that a failed run leaves behind. WindowProbe and RemoteDesktopProbe both take the result of problem and problemAtZoom as an optional const char*. A missing colour points at the drawing of one line, a short count points at output that stops early, and a single wrong gap points at one line's position. These are different searches, and the text should start the right one.

The return type decides the form of the solution. A const char* has to outlive the call, so a text composed at run time with row numbers would need a static buffer or a different return type, and the latter would reach the header and the probes. The number of cases is small and fixed, so string literals chosen by a few small functions are enough. They keep the existing lifetime guarantee and leave the signatures alone.

For the colours I want a function that takes the four Found values and returns an optional text, in the same style as the existing checks. It first handles the case where red, blue and magenta are all absent, because naming just the red line would hide that no coloured text is there at all. Otherwise it goes in printing order: the red line, then the parity line as a whole, then its blue or its magenta alone, then black. If several are missing, the first in that order is named, which is also where printing first went wrong.

Black needs careful wording. The button's caption is black as well, so an absent black means that neither a result nor the caption has a solid black pixel. The text therefore speaks of black text on the window, not of the results. When only the caption is black, the colour check passes, and the count of lines above the button then reports that none of the results is printed, provided the order checks in between also pass.

Two examples show the difference. Take a window with red.top at 5, blue.top at 27, magenta.top at -1 and black.top at 49. Today it gives "not every colour of the output is on the window"; afterwards it gives "the magenta of the parity line is not on the window". Take another window that passes the earlier checks but has only two black runs above the button. Today it gives "not all four results are printed"; afterwards it gives "only two of the four results are printed". The text names the count and not the missing lines, because two runs do not reveal which results they are.

In problemAtZoom the condition results.size() != resultLines stays, but its text can be sharper. The shared check runs first on the same picture with the same percent and has already rejected fewer than four lines, so only a surplus reaches this return. "more than four lines of results above the button" is then exact, and a short comment records why fewer cannot occur. Past that point the size is four, so the loop index runs from 1 to 3, and three texts cover every rejected pair.

No condition changes its outcome: an optional that held a text still holds one, and an empty one stays empty. The order of the checks stays too, so a picture with several faults is still reported by the same check as before. The one thing to verify outside this code is that no script matches the old wording; the probes probably just pass the text on.

A test should build small pictures with filled rows in the exact colours. It should pin one missing colour at a time, a picture with no coloured text, and zero to three black runs above the button. For the zoomed check it should pin a fifth run and a single shifted result, where the first rejected pair decides the text. A correct picture must still give no problem at 100 percent and at a larger zoom.

@@ -61,14 +61,68 @@
     return (pixels * percent + 50) / 100;
 }
 
+// Which of the output's colours the window lacks, or nothing when all four are there. Of several
+// the first in printing order is named, unless there is no coloured text at all.
+std::optional<const char*> missingColor(const Found& red, const Found& blue, const Found& magenta,
+                                        const Found& black)
+{
+    if (red.top < 0 && blue.top < 0 && magenta.top < 0) {
+        return "neither the red line nor the parity line is on the window";
+    }
+    if (red.top < 0) {
+        return "the red line is not on the window";
+    }
+    if (blue.top < 0 && magenta.top < 0) {
+        return "the parity line is not on the window";
+    }
+    if (blue.top < 0) {
+        return "the blue of the parity line is not on the window";
+    }
+    if (magenta.top < 0) {
+        return "the magenta of the parity line is not on the window";
+    }
+    if (black.top < 0) {
+        return "no black text is on the window";
+    }
+    return std::nullopt;
+}
+
+// How many results are printed, for a count below resultLines.
+const char* tooFewResults(std::size_t count)
+{
+    switch (count) {
+    case 0:
+        return "none of the four results is printed";
+    case 1:
+        return "only one of the four results is printed";
+    case 2:
+        return "only two of the four results are printed";
+    default:
+        return "only three of the four results are printed";
+    }
+}
+
+// Which result is not one zoomed line below the one before it; `line` counts from 0.
+const char* misplacedResult(std::size_t line)
+{
+    switch (line) {
+    case 1:
+        return "the second result is not one zoomed line below the first";
+    case 2:
+        return "the third result is not one zoomed line below the second";
+    default:
+        return "the fourth result is not one zoomed line below the third";
+    }
+}
+
 std::optional<const char*> problemAt(const QImage& clientArea, int percent)
 {
     const Found red = find(clientArea, qRgb(255, 0, 0));
     const Found blue = find(clientArea, qRgb(0, 0, 255));
     const Found magenta = find(clientArea, qRgb(255, 0, 255));
     const Found black = find(clientArea, qRgb(0, 0, 0));
-    if (red.top < 0 || blue.top < 0 || magenta.top < 0 || black.top < 0) {
-        return "not every colour of the output is on the window";
+    if (const std::optional<const char*> missing = missingColor(red, blue, magenta, black)) {
+        return missing;
     }
     if (red.top > zoomed(20, percent) || red.left > zoomed(12, percent)) {
         return "the red line does not start at the top left";
@@ -82,7 +136,7 @@
     const std::vector<int> results =
         lineTops(clientArea, qRgb(0, 0, 0), zoomed(buttonTop, percent));
     if (results.size() < resultLines) {
-        return "not all four results are printed";
+        return tooFewResults(results.size());
     }
     return std::nullopt;
 }
@@ -120,11 +174,12 @@
     const std::vector<int> results =
         lineTops(clientArea, qRgb(0, 0, 0), zoomed(buttonTop, percent));
     if (results.size() != resultLines) {
-        return "not exactly four lines of results above the button";
+        // problemAt() has already turned down fewer.
+        return "more than four lines of results above the button";
     }
     for (std::size_t line = 1; line < results.size(); ++line) {
         if (!aLineApart(results[line - 1], results[line])) {
-            return "the results are not one zoomed line apart";
+            return misplacedResult(line);
         }
     }
     return std::nullopt;
